The settings-window tests follow the controls in one direction only. The mode, animation and sound reports are compared only with value 1, and the saved points go from none to some but not back. A person can also return to the first choice, uncheck the sound, or clear the points. Cover these ways back, so that a window that gets stuck in its changed state fails a test.

The comparison of reports for used controls expects "mode chosen 1", "animation chosen 1" and "sound chosen 1". Each of these is the first change away from the fresh state, so the value that means the first item or an unchecked box does not occur for them. The saved-points checks have the same gap: they end with three rows, a visible table and an enabled Clear Saved Points button, and go no further.

That leaves two kinds of mistake unnoticed. If the check box were wired to report a constant 1 instead of its state, one click would still give "sound chosen 1", and the present comparison would pass. With two clicks the expected strings are "sound chosen 1" and "sound chosen 0", and the constant would give "sound chosen 1" twice, which fails. Likewise, code that shows the table when rows arrive but does not hide it again passes with three rows. It fails once the count goes from 3 to 0 and the table is expected to be invisible.

I add separate cases instead of lengthening the existing ones. The present report comparison deals with one use of each control in order, and doubling the steps there would blur what a failure means. In the new case each pop-up gets Key_Down and then Key_Up, so the expected values are 1 and then 0 for both the mode and the animation. The check box is clicked twice. I also compare the final indices and the check state, because a correct report beside a control that shows something else would still be wrong. Setting the content back through setContent would not do for this case, since the window treats that as the agent's change and not as a report.

For the saved points, the fixture's setSavedPoints sends the content with the new count and reloads the table, so setSavedPoints(0) after setSavedPoints(3) is the same path that the agent takes after a clear. The summary then reads "0 saved cursor points.", because the fixture builds that text from the count. The model must have 0 rows, the placeholder must be visible, the table must be hidden and Clear Saved Points must be disabled. I then set one point, so that the window is also shown to leave the empty state a second time. As none of this is done by the person, calls must stay empty at the end.

Both cases call show() first. It matters for the saved points, because isVisible() is false for any child of a hidden window, and the checks on the placeholder and the table would say nothing about the row count. It also clears calls, so the comparisons hold only what the case itself causes. The window's behaviour needs no change: its interface already promises a text in place of the table and nothing to clear when there are no rows, and its reports carry the chosen index or the checked state.

@@ -214,6 +214,22 @@
               (Calls{"reset 0", "mode chosen 1", "animation chosen 1", "sound chosen 1", "clear 0", "recorder 0"}));
 }
 
+TEST_F(SettingsWindowTest, controls_turnedBack_areReportedWithZero) {
+    show();
+    // Down chooses the second item and Up the first one again; both are choices of the person.
+    for (const int index : {0, 1}) {
+        QTest::keyClick(&popUp(index), Qt::Key_Down);
+        QTest::keyClick(&popUp(index), Qt::Key_Up);
+        EXPECT_EQ(popUp(index).currentIndex(), 0);
+    }
+    QCheckBox& sound = withText<QCheckBox>("Play feedback sound");
+    sound.click();
+    sound.click();
+    EXPECT_FALSE(sound.isChecked());
+    EXPECT_EQ(calls, (Calls{"mode chosen 1", "mode chosen 0", "animation chosen 1", "animation chosen 0",
+                            "sound chosen 1", "sound chosen 0"}));
+}
+
 TEST_F(SettingsWindowTest, wheel_overAPopUpButton_choosesNothing) {
     show();
     content.controls.selectedAnimation = 1;
@@ -335,5 +351,23 @@
     EXPECT_TRUE(withText<QPushButton>("Clear Saved Points").isEnabled());
 }
 
+TEST_F(SettingsWindowTest, savedPoints_cleared_bringBackTheEmptyState) {
+    show();
+    setSavedPoints(3);
+    setSavedPoints(0);
+    EXPECT_TRUE(withText<QLabel>("0 saved cursor points.").isVisible());
+    EXPECT_EQ(table().model()->rowCount(), 0);
+    EXPECT_TRUE(withText<QLabel>("No saved points yet.").isVisible());
+    EXPECT_FALSE(table().isVisible());
+    EXPECT_FALSE(withText<QPushButton>("Clear Saved Points").isEnabled());
+    // The next saved point brings the table back.
+    setSavedPoints(1);
+    EXPECT_FALSE(withText<QLabel>("No saved points yet.").isVisible());
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_TRUE(withText<QPushButton>("Clear Saved Points").isEnabled());
+    // The person did none of this.
+    EXPECT_EQ(calls, Calls{});
+}
+
 }  // namespace
 }  // namespace vantrel::qt
